The package lookup goes wrong for file paths that contain wildcard characters such as `*`, `?`, `[` or a backslash. dpkg-query treats them as a pattern, so the owner can be missed or another file's package named. Such paths should be looked up literally; ordinary paths must behave as today.

`runDpkgQuery` hands `path.c_str()` directly to `dpkg-query -S`. That option takes a search pattern rather than a plain file name, so `*`, `?`, `[` and the backslash have a special meaning there. No shell is involved, because `posix_spawnp` passes the argument vector as it is, so the interpretation happens entirely inside dpkg-query. The `packageOwning` service promises the installed package that owns a given file, or nothing when none does, and a path containing one of these characters can break that promise.

Take `/opt/Tool [beta]/tool`. At present `[beta]` is a bracket expression that stands for a single character, so the pattern matches `/opt/Tool b/tool` but not the file that was asked about, and its owner is missed. With `/opt/data/a?.txt` the pattern matches the file itself but also `/opt/data/ab.txt`. Since the function answers with the first package named, it can return the owner of the wrong file.

I prefer to escape the argument before the child starts. Comparing the path in each output line with the requested one would reject a wrong match such as `ab.txt`, but it could not recover the bracket case, where the right line is never printed. Putting a backslash before each of the four characters solves both cases: the first example becomes `/opt/Tool \[beta]/tool` and the second `/opt/data/a\?.txt`. A closing bracket needs no escape, because without an active opening bracket it is an ordinary character. The backslash itself has to be escaped, otherwise one in a file name would be consumed as an escape.

A path without these characters, such as `/usr/bin/less`, gives an identical argument, so its lookup does not change. The escaped string must outlive the `posix_spawnp` call, because `argv` only holds a pointer into it, so it belongs in a named local variable. A test could put a stand-in `dpkg-query` first on `PATH` that records its arguments, and pin down one plain path and one path with each special character. I assume absolute paths here, because dpkg-query applies its own substring matching to relative ones, and escaping does not alter that.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// `dpkg-query -S` takes a wildcard pattern, not a plain file name. A backslash before each special
+// character makes the pattern for an absolute path match that path literally.
+std::string literalDpkgPattern(const std::string& path) {
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The first package named by `dpkg-query -S path`: lines "pkg[, pkg…]: path"; diversion notes skipped.
 std::optional<std::string> runDpkgQuery(const std::string& path) {
     int pipeFds[2];
@@ -33,7 +46,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     // stderr goes to /dev/null, so only stdout is ever parsed.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"dpkg-query", "-S", path.c_str(), nullptr};
+    // argv points into this string, so it must stay alive until the child has been spawned.
+    const std::string pattern = literalDpkgPattern(path);
+    const char* argv[] = {"dpkg-query", "-S", pattern.c_str(), nullptr};
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "dpkg-query", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
